The library benchmarks measure the first full round and a round that carries one change, but not a round in which nothing changed. The library runs a round every 120 seconds, so on a computer left alone that is the usual round, and a rise in its cost goes unnoticed. Measure it too, with its requests, bytes and time, and leave the existing benchmarks as they are.

Two benchmarks are registered today: FirstRound with 3 iterations and RoundWithOneChange with 20. The opening comment describes the same pair, one change per round plus the first full round. CloudLibrary, however, starts a round every roundSeconds, which is 120, whether or not anything was edited. On an idle machine most rounds therefore probably find nothing to carry, and neither registered benchmark gives the price of such a round. If a later change made the client send the whole board again each time, it could be hard to tell from the cost of the edit that RoundWithOneChange carries.

I add a third benchmark, RoundWithNoChange, instead of giving RoundWithOneChange an argument. An argument would alter the name under which the existing benchmark is reported, and bench/instructions or saved results may depend on that name. For the same reason both present registrations keep their text. The new function builds its own Rig, so the state of another benchmark cannot leak into it.

The rig needs care before measuring starts. The first round uploads everything, and BoardStore saves its file half a second after the last change, so a save is probably still waiting at that point. I advance the virtual loop by one timer interval and run a second round before the measured loop, which keeps both the save and any leftovers of the first upload out of the results. Each measured round is then preceded by the same 120 second advance, inside bench::Uncounted, so the client sees the clock move as it would in the application. The interval comes from CloudLibrary::roundSeconds, so it follows that constant if it changes. Because roundSeconds is a double and advance takes nanoseconds, the conversion needs a duration_cast.

For timing, take the moment of the first warm-up round as zero. The second warm-up round runs at 120 seconds, the first measured round at 240 and the twentieth at 2520. For the counters, suppose the service has answered 90 requests before a measured round and 92 after it: the requests counter shows 2, not the running total of 92. The bytes in each direction are differences in the same way. Today a run gives no such figure for an unchanged library, because no registered benchmark produces one.

I don't assert that nothing is uploaded in a quiet round. The client may legitimately send something small, and the counter is there to show how much. What must hold is that the rounds succeed, so a library error at the end marks the benchmark as failed through SkipWithError. A low cost that came from a failing round would be misleading. The opening comment has to mention the third benchmark as well. Whether bench/instructions picks up a new benchmark by itself or keeps a list of names still has to be checked.

@@ -2,7 +2,7 @@
 // themes with scenes, a board of 300 notes and 200 tasks, every preview already sent, and one change
 // per round (a note edited here, or a theme edited elsewhere). Counted in instructions by
 // bench/instructions (all threads); the counters give the round's requests and bytes, and the first
-// full round (everything goes up) is its own benchmark.
+// full round (everything goes up) and a round with nothing changed each have their own benchmark.
 #include "board/BoardJson.h"
 #include "board/BoardStore.h"
 #include "library/CloudLibrary.h"
@@ -261,8 +261,37 @@
         state.SkipWithError(rig.library->error()->c_str());
 }
 
+// A round with nothing to carry, as the round timer starts it on a computer left alone.
+void RoundWithNoChange(benchmark::State& state)
+{
+    Rig rig;
+    constexpr auto interval = std::chrono::duration_cast<Duration>(Seconds(CloudLibrary::roundSeconds));
+    // The first round sends everything up. The wait lets the board's delayed save run, and the second
+    // round takes what the first may have left over, so neither falls into a measured round.
+    rig.round();
+    rig.loop.advance(interval);
+    rig.round();
+    for (auto _ : bench::counted(state)) {
+        {
+            bench::Uncounted outside;
+            rig.loop.advance(interval);
+        }
+        // The round's share of the service's totals, which grow over the rig's whole life.
+        size_t requests = rig.service.requests, up = rig.service.bytesOut, down = rig.service.bytesIn;
+        bench::Operation op(state);
+        rig.round();
+        state.counters["ms"] = op.stop();
+        state.counters["requests"] = double(rig.service.requests - requests);
+        state.counters["bytes_up"] = double(rig.service.bytesOut - up);
+        state.counters["bytes_down"] = double(rig.service.bytesIn - down);
+    }
+    if (rig.library->error())
+        state.SkipWithError(rig.library->error()->c_str());
+}
+
 BENCHMARK(FirstRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RoundWithOneChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RoundWithNoChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace ovra
